Jumping the generator ahead costs more than it needs to. For each set bit in the jump length, the code walks through all 52 state bits one at a time, whatever the state holds. The lane setup of the Gaussian deviates, the polar skip and the deviate index all rely on these jumps, so the work recurs in every one of them.

Please make applying one precomputed map take several times fewer operations. Every jump must still give exactly the state it gives today. The precomputed tables may grow, but should stay near a hundred kilobytes in total.

The core of a jump is TStateMatrix::Apply, which multiplies a packed 52-bit state by a bit matrix over GF(2). The matrix is stored as 52 columns. Apply loops over every state bit, turns that bit into an all-ones or all-zeros mask, and xors the masked column into the result. That is correct and branch-free, but it always takes 52 rounds of shift, mask, and and xor, even for a state with a single bit set.

The cost multiplies from there. A jump applies one map for each set bit of its length, so a jump of 1000 uniforms, whose binary form has six ones, takes six applications and therefore 312 rounds. Squared also goes through Apply, once per column, so one squaring takes 52 times 52, or 2704 rounds. GaussDeviatesVector.h and PolarSkip.cpp jump from one lane to the next, and TDeviateIndex.cpp jumps to the start of a chunk, so jumps are a regular part of the program's work and not a rare seek.

Since the map is linear, the image of a group of bits is the xor of their columns, and that xor can be computed in advance. I split the state into four-bit digits and store, for each digit, the images of its sixteen possible values. Because 52 is a multiple of four, this gives exactly 13 digits, and Apply becomes 13 lookups xored together. The jump of 1000 uniforms then needs 78 lookups instead of 312 rounds, and the applications inside one squaring need 676 lookups instead of 2704 rounds.

The digit width is the real choice here. Eight-bit digits would need only seven lookups, but each map would hold 7 times 256 words, or 14336 bytes, and the 64 maps together would take 896 KiB. That is a lot of cache to disturb for a jump that touches only a few entries. With four-bit digits a map is 13 times 16 words, or 1664 bytes, and all 64 maps come to 104 KiB, against 26 KiB for the plain columns. I also considered keeping the columns and visiting only the set bits with a count of trailing zeros. That still averages about 26 rounds on a random state, and it adds a loop whose length depends on the data.

Filling the tables needs little code if the columns arrive in ascending order. When the column for bit b of a digit is set, the values whose highest bit is b are exactly those from 2^b to 2^(b+1) - 1. Each of them is the new column xored with an entry that is already present. Both OneUniform and Squared walk i upwards from zero, so they meet this requirement as they stand. The requirement is easy to break later, so it belongs in a comment on SetColumn. The entry for value 0 must be zero, which the value-initialised array provides.

A small input shows that the two forms agree. Take packed bits equal to 11, so state bits 0, 1 and 3 are set. The present loop runs 52 times, and only columns 0, 1 and 3 survive the mask, so the result is the xor of those three. In the new form, setting column 0 fills entry 1 of the lowest digit, and setting column 1 fills entries 2 and 3, where entry 3 is column 0 xor column 1. Setting column 3 fills entries 8 to 15, and entry 11 becomes entry 3 xor column 3. Apply reads entry 11 for the lowest digit and entry 0, which is zero, for the other twelve, so it returns the same xor.

Bits above the 52 state bits need a check too. The present loop stops at kStateBits and so ignores anything higher, and 13 digits of four bits cover the same 52 bits and ignore the rest in the same way. This holds only while the digit width divides the state width, so I add a static_assert beside the constants. If a mask ever changes so that the state width is no longer a multiple of four, the build fails instead of silently dropping the top bits.

Squared still needs single columns, and these remain available as the table entries at the powers of two, so a small Column accessor is enough and no second array is needed. The larger tables also deserve a note where they are created, so the comment on UniformPowers should state their total size. The local table there is probably constructed directly in the static object, so I do not expect a 104 KiB temporary on the stack, though this is worth checking on a target with small thread stacks.

No result may change, so a test should pin equality and not speed. The useful checks compare a jump with the same number of single steps, compare a long jump with the same distance covered in pieces, and jump a whole period back to the start. RandomJumpTest.cpp already has checks of the last two kinds. Start states with one bit set in each digit would add a direct check of the table layout, because a misplaced entry would then show up in isolation.

@@ -8,6 +8,12 @@
 
 constexpr int kUBits = std::popcount(CRandom::kMask21);
 constexpr int kStateBits = kUBits + std::popcount(CRandom::kMask31);
+// A map is applied to the state one digit at a time. Four bits keep the maps at 1664 bytes each;
+// wider digits would save few lookups for much larger tables.
+constexpr int kDigitBits = 4;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kDigits = kStateBits / kDigitBits;
+static_assert(kStateBits % kDigitBits == 0, "the digits must cover every state bit");
 constexpr int kPowers = 64;  // one per bit of a jump's length
 
 // The state as a bit vector: U in bits 0..20, V in bits 21..51. The bits of U above the 21st
@@ -22,7 +28,8 @@
   return {static_cast<uint32_t>(bits) & CRandom::kMask21, static_cast<uint32_t>(bits >> kUBits)};
 }
 
-// A linear map of the state bits over GF(2).
+// A linear map of the state bits over GF(2). The image of a state is the xor of the images of its
+// set bits, so the map keeps the image of every value of every digit and xors one per digit.
 class TStateMatrix {
  public:
   // The map of one Uniform call, made by stepping each state bit alone.
@@ -33,15 +40,16 @@
       for (int step = 0; step < CRandom::kStepsPerUniform; ++step) {
         CRandom::Step(state.U, state.V, CRandom::kMask21, CRandom::kMask31);
       }
-      map.Columns[i] = Pack(state);
+      map.SetColumn(i, Pack(state));
     }
     return map;
   }
 
   uint64_t Apply(uint64_t bits) const {
     uint64_t image = 0;
-    for (int i = 0; i < kStateBits; ++i) {
-      image ^= Columns[i] & (uint64_t{0} - ((bits >> i) & 1u));
+    for (const TDigitImages& images : Images) {
+      image ^= images[bits & (kDigitValues - 1)];
+      bits >>= kDigitBits;
     }
     return image;
   }
@@ -49,16 +57,34 @@
   TStateMatrix Squared() const {
     TStateMatrix square;
     for (int i = 0; i < kStateBits; ++i) {
-      square.Columns[i] = Apply(Columns[i]);
+      square.SetColumn(i, Apply(Column(i)));
     }
     return square;
   }
 
  private:
-  std::array<uint64_t, kStateBits> Columns{};  // column i is the image of state bit i
+  // The images of the values of one digit; the image of 0 is 0.
+  using TDigitImages = std::array<uint64_t, kDigitValues>;
+
+  // The image of state bit i alone.
+  uint64_t Column(int i) const {
+    return Images[i / kDigitBits][1 << (i % kDigitBits)];
+  }
+
+  // Makes `image` the image of state bit i and fills in the digit values whose highest bit is
+  // that bit. They build on the smaller values, so the bits must be set in ascending order.
+  void SetColumn(int i, uint64_t image) {
+    TDigitImages& images = Images[i / kDigitBits];
+    const int bit = 1 << (i % kDigitBits);
+    for (int lower = 0; lower < bit; ++lower) {
+      images[bit + lower] = images[lower] ^ image;
+    }
+  }
+
+  std::array<TDigitImages, kDigits> Images{};  // [d][v] is the image of value v in digit d
 };
 
-// The map of 2^k Uniform calls at k.
+// The map of 2^k Uniform calls at k. The maps take 104 KiB in all and are built on first use.
 const std::array<TStateMatrix, kPowers>& UniformPowers() {
   static const std::array<TStateMatrix, kPowers> powers = [] {
     std::array<TStateMatrix, kPowers> table;
